The recording host's log should hold one line per logged call, and that line should say what the call was given. Some arguments defeat this today. A line break inside a message, a name or a noted text splits the entry in two. A member that has already left play has its name read from a record whose name is no longer valid. A member without a name leaves a blank where its name belongs, and a champion called "none" looks like no member. Please make these cases readable and safe, and leave lines for ordinary arguments as they are.

The log is useful because a test or a tool can go through it line by line and compare two runs. That requires an entry to be a single line and its arguments to be identifiable. Both assumptions hold for ordinary arguments, but the present code does nothing to keep them for unusual ones. I see two causes: `Note` trusts the text it receives, and `MemberName` trusts the record it receives.

`Note` formats the step and the text with `"@%d %s"` and pushes the result. A line feed inside the text goes straight into the entry. The vector still has one element, but once it is printed it takes two lines, and the second has no step prefix. There is a quieter fault as well: the text goes through `text.c_str()`, so a `std::string` with a zero byte in it is cut off at that byte.

Take step 4 and the text `"Hello`, a line feed, then `world" 31`, which is the argument part `AddMessage` builds for a two-part text in colour 31. The present `Note` pushes `@4 "Hello`, a line feed, and `world" 31`. With the new code the entry is `@4 "Hello<0A>world" 31`, on one line and with the colour still at its end.

I put this treatment in `Note` and not in the individual calls. `AddMessage` is the obvious source of such texts, but member names can carry the same characters, and the runner adds its own draw lines through `Note` too. A single place covers all of them, and a host function added later gets it without its author having to think of it.

The notation needs some care. The natural choice would be a backslash and a letter, but the interface defines a message as lines separated by backslashes. In `one\next` the backslash ends the first line and the `n` belongs to the second, so a written-out line feed would look exactly like a legitimate separator. Two hexadecimal digits in angle brackets avoid that clash. A text that literally contains `<0A>` would look the same as a converted one, but I accept that, because marking every `<` would alter lines that are fine now.

I also want to convert as little as possible. The affected characters are those below 0x20 and 0x7F, with the tab as an exception because it does not end a line. Bytes from 0x80 up stay untouched, since they may be letters of a name in whatever encoding the module uses. A text without any of the converted characters comes out identical, so `draw` lines and plain messages keep their form.

The second cause is more serious. `MemberName` checks for null and then reads `member->name`. The records' contract says that a member which leaves play in the middle of an operation keeps only its `departure` readable until the world settles, and that its other bytes are retired. If such a member reaches `SetSheetMember` or `DrawCharacterColourColumn`, the host reads a pointer it must not read, and then follows it. A recorder should not be the component that fails there.

`IsGone` is the check provided for this, so `MemberName` asks it directly after the null test and before it touches the name. The order matters: any read of `name` or `uniqueId` ahead of it would bring the fault back. For a departed member I use what remains readable. With x 12, y 7 and level 3 in its departure, the word is `gone(12,7,3)`. This usually tells two departed members apart, which a bare `gone` would not.

A member without a name is safe to read but badly recorded. `DrawCharacterColourColumn` uses the format `"%s %d"`, so for an empty name and slot 2 its argument part is a blank followed by `2`, and nothing shows that a member was given at all. With the new code, a member whose `uniqueId` is 41 gives `unnamed(41)` and the argument part becomes `unnamed(41) 2`. The number comes from the record and not from an address, so it should be equal in equal runs.

The last case follows from using words in place of names. `MemberName` already answers `none` for a null member, so a champion whose name is `none` produces the same line as clearing the sheet. Adding two more words would widen that confusion. I therefore quote a name that equals `none` or starts with `gone(` or `unnamed(`. I considered quoting every name, which would be more regular, but it would change the line of every ordinary member and break any check that compares one.

I leave what `SetSheetMember` stores alone. It could put null in `sheetMember` for a departed member, but then the host would answer something other than what it was told, and a test could no longer notice that the world handed over a departed member. The log line now says so instead. The pointer does become invalid once retired records are freed, so a comment there warns that the field has to be replaced before that happens.

Counting is not affected. The counts go by function name, and both fixes concern only the text of a line, so roster and new-game tests that expect a count of 1 for calls such as `DropMirrorPortraits` or `ChangeProgState` get the same number. The one change a caller can notice is the wording for the arguments described here. A stored expected log with an unnamed member in it would need a new line; I consider that unlikely, but it is worth a search.

Tests should pin the exact entries. For `Note`, I would use a text with a line feed, one with a carriage return, one with an embedded zero byte that must appear as `<00>` with the rest of the text after it, and one with a tab and a backslash that must come back unchanged. A member name containing a line feed, passed to `SetSheetMember`, would show that the treatment reaches names as well.

For members, I would pass a zeroed record with `departure.gone` set to 1 and a `name` pointing at a recognisable text, and check that the line has the coordinates and not that text. Further cases are a null name, an empty name, the name `none` in quotes next to a null member without quotes, and an ordinary name such as `Mira`, which must stay bare. After the departed case, `SheetMember` should still give back the same pointer.

@@ -4,6 +4,10 @@
  * through Note; the frequent ones go through CountOnly. The few calls that change the host's state
  * log first and then set a public field, which the plain getters return without logging or
  * counting. Callers may set those fields directly as well, and such a change leaves no line.
+ *
+ * A logged call takes exactly one line, whatever its arguments hold: Note writes out the
+ * characters that would break the line, and MemberName has a word for each member that it cannot
+ * give by name.
  */
 #include "game/world/harness/WorldRecordingHost.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 
+// Whether the character would break or garble the line when the log is printed. A tab does no harm,
+// and the bytes from 0x80 up may be letters of a name, so both stay as they are.
+bool BreaksLogLine(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand in one line of the log. A character that would break the line is
+// written as its code in two hexadecimal digits: a line feed becomes "<0A>". An escape with a
+// backslash would be ambiguous, since a backslash separates the lines of a message: in "one\next"
+// the n is the first letter of the second line.
+std::string LogLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (BreaksLogLine(character)) {
+      line += utilFormat("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 // The name is looked up through the current module, so without one even a real sound is logged as
 // NULL.
 std::string SoundName(const SoundDefinition* sound) {
@@ -26,10 +55,29 @@
   return GameModule->SMTGetSafeSound(name, sizeof name, sound);
 }
 
-// Clearing the shown sheet therefore logs "SetSheetMember none".
+// The word for a member that left play in the middle of an operation. Only the departure at the
+// head of its record may still be read, so the word gives the x, y and level where its objects
+// went, as in "gone(12,7,3)".
+std::string GoneMemberWord(const CharacterRecord& member) {
+  const CharacterDeparture& departure = member.departure;
+  return utilFormat("gone(%d,%d,%d)", departure.x, departure.y, departure.level);
+}
+
+// Whether a real name reads like one of the words that MemberName gives in place of a name.
+bool ReadsAsMemberWord(const std::string& name) {
+  return name == "none" || name.rfind("gone(", 0) == 0 || name.rfind("unnamed(", 0) == 0;
+}
+
+// Clearing the shown sheet logs "SetSheetMember none"; showing a member whose name is "none" logs
+// the name in quotes, so that the two differ. A member without a name is told by its unique ID.
 std::string MemberName(const CharacterRecord* member) {
   if (member == nullptr) return "none";
-  return utilTextOrEmpty(member->name);
+  // This comes before any other read of the record, which is retired once the member is gone.
+  if (IsGone(member)) return GoneMemberWord(*member);
+  const std::string name = utilTextOrEmpty(member->name);
+  if (name.empty()) return utilFormat("unnamed(%d)", member->uniqueId);
+  if (ReadsAsMemberWord(name)) return "\"" + name + "\"";
+  return name;
 }
 
 }  // namespace
@@ -43,8 +91,10 @@
 
 // The prefix is the step at the time of the call: in step 12 the text "ForceTick" becomes "@12
 // ForceTick". Lines added directly through here are not counted.
+// Every line of the log passes here, so this is the one place that keeps an entry to a single
+// line. A zero byte inside the text is written out as well and does not cut the text short.
 void WorldRecordingHost::Note(const std::string& text) {
-  log.push_back(utilFormat("@%d %s", step, text.c_str()));
+  log.push_back(utilFormat("@%d ", step) + LogLineText(text));
 }
 
 // The step, program state, timer and switches stay, so clearing in mid-run does not disturb play.
@@ -130,6 +180,8 @@
   return soundsPlaying;
 }
 
+// The backslashes between the lines of a message are logged as they come. A real line break in the
+// text is not such a separator, and Note writes it out as its code.
 void WorldRecordingHost::AddMessage(const char* text, int colour) {
   VYR_TRACE(text, colour);
   Log("AddMessage", utilFormat("\"%s\" %d", utilTextOrEmpty(text), colour));
@@ -144,6 +196,8 @@
   Log("InitCharacterColour", std::to_string(slot));
 }
 
+// A member that is gone or has no name still fills its place before the slot, as in
+// "DrawCharacterColourColumn unnamed(41) 2".
 void WorldRecordingHost::DrawCharacterColourColumn(CharacterRecord* member, int slot) {
   VYR_TRACE(member, slot);
   Log("DrawCharacterColourColumn", utilFormat("%s %d", MemberName(member).c_str(), slot));
@@ -203,6 +257,9 @@
 
 CharacterRecord* WorldRecordingHost::SheetMember() { return sheetMember; }
 
+// A member that has left play is kept as given, so that a test can see that the world passed it;
+// the line says that it is gone. Its record is freed when the world settles, so the field has to
+// be replaced before then.
 void WorldRecordingHost::SetSheetMember(CharacterRecord* member) {
   VYR_TRACE(member);
   Log("SetSheetMember", MemberName(member));
